The upgrade of table Estudio only knows about the imprimir column. The create script also gives the table padre and notas, yet a table without either of them is reported as up to date as long as imprimir is there, and altering it never supplies them. I want the check to report a table that lacks padre, imprimir or notas, and the upgrade to add whichever of the three are missing. Existing rows should get 1 in an added imprimir, as now, and stay null in an added padre or notas. The create script must keep its present text.

The create script in getCreateSQL declares six columns: numero, nombre, tipo, padre, imprimir and notas. The first three are NOT NULL, and the other three may be null. TableDifferent asks ColumnExists about exactly one of these columns, IMPRIMIR, and AlterTable adds exactly that one. The knowledge of what the table should contain therefore stands in one function, and a much narrower version of it stands in the other two.

The consequence is a wrong answer rather than an error. Take a table that has numero, nombre, tipo, padre and imprimir but no notas. Today ColumnExists is true for IMPRIMIR, so TableDifferent returns false and the table passes as current. The entity's query probably selects notas, so the trouble would appear only when the query is opened, far away from the code that could have repaired the table.

A second case is a table that lacks both imprimir and notas. TableDifferent returns true, AlterTable adds imprimir and sets it to 1 in the rows that were there, and the next call to TableDifferent returns false although notas is still missing. An upgrade that appears to finish and leaves the table incomplete is worse than one that keeps reporting the difference.

I limit the repair to padre, imprimir and notas because these are the columns that can be added to a table with rows without inventing data. numero is the primary key, and nombre and tipo are NOT NULL, so there is no sensible value for them in existing rows. A table without those is not an older Estudio that can be completed by adding a column.

The simplest approach would be two more ColumnExists calls in TableDifferent and two more ALTER statements in AlterTable. I decide against it because the names and types would then stand in three places, and the present gap comes from precisely that kind of separation. Instead I describe the three columns once, in kEstudioColumns, with a name, a type and an optional value for existing rows. getCreateSQL, TableDifferent and AlterTable all read that table.

getCreateSQL needs care, because its text has to stay as it is. The entries of kEstudioColumns follow the present order, and each one is written as name, blank, type and comma. The loop therefore yields "padre INTEGER,", "imprimir INTEGER," and "notas BLOB," as three separate list elements between the line for tipo and the PRIMARY KEY line. Those are the same strings in the same positions as today, and no empty line is introduced.

The value for existing rows differs by column. For imprimir it is 1, the value that QueryAfterInsert gives a new row, and the present UPDATE already uses it. I put that number in kImprimirDefault so that the insert and the upgrade cannot drift apart. For padre, null is the right content: the comment at the top says that the query keeps to rows without a parent, and a table that never had padre holds only such rows. For notas, null simply means that nothing has been written yet. Those two columns therefore have no fill value, and no UPDATE runs for them.

The present check treats a failure to ask as a difference, through the catch that returns true. I keep this rule but move it into lacksColumn, where it applies to one column at a time. With no database TableDifferent still returns true before any column is asked about. Otherwise std::any_of stops at the first column that is missing or cannot be checked.

AlterTable also has to ask before it adds anything, because the table may lack any combination of the three. Running every ALTER blindly and relying on the rollback would work for columns that already exist, but it would use server errors as ordinary control flow. When ColumnExists itself throws, lacksColumn returns true and the ALTER is attempted anyway. That is also what happens to imprimir today, since the present AlterTable does not check at all. If the column turns out to exist, the statement fails and is rolled back.

Each column gets its own Transaction and SqlStatement inside completeColumn. The existing comment explains that Firebird makes a new column usable only once the ALTER is committed, so the ALTER and the UPDATE remain in two transactions. Separate objects per column also mean that the UPDATE prepared for imprimir is released before the ALTER for notas runs, so no statement of this function still refers to the table at that moment. One failing column does not prevent the following ones from being tried either.

To follow the first example under the new lines: for the table without notas, lacksColumn is false for padre and for imprimir and true for notas, so TableDifferent returns true. AlterTable then runs "ALTER TABLE Estudio ADD notas BLOB", commits, and returns from completeColumn because there is no fill value. Asked again, TableDifferent finds all three columns and returns false.

For the table without imprimir and notas, the loop skips padre, then runs "ALTER TABLE Estudio ADD imprimir INTEGER" and "UPDATE Estudio SET imprimir = 1 WHERE imprimir IS NULL", and then adds notas. When imprimir is the only missing column, these two statements are the whole upgrade, and their text is the same as today. A table that is already complete receives no statement from the loop, whereas the present code would try the ALTER and roll it back.

The error handling keeps its present form. An exception during either statement is swallowed, and an active transaction is rolled back. If the ALTER fails, the column stays missing and the next check reports it. If only the UPDATE fails, the column is there with nulls, exactly as can happen now, and I leave that behaviour alone. The call to the base AlterTable still comes first, and the return without a database stays in place.

Tests should pin down the create script as an exact list, since its three middle lines are now generated. They should then start from tables that lack padre, imprimir and notas in turn, and from one that lacks all three, with a row already present. In each case TableDifferent should be true before AlterTable and false afterwards, imprimir should hold 1 in the old row when it was added, and an added padre or notas should be null. A complete table with a null in imprimir should keep that null, because the fill belongs only to a column that has just been added.

@@ -2,8 +2,9 @@
  * Implements the catalogue of studies over table Estudio, in which padre links a row to the one
  * above it. initialize builds the query and its fields, Validate gives ABMObject the statements
  * that write a row, and QueryAfterInsert fills a new one. The query's second line keeps it to rows
- * without a parent, and Filtrado and SetFiltrado work on that line. TableDifferent and AlterTable
- * complete a table that lacks the imprimir column.
+ * without a parent, and Filtrado and SetFiltrado work on that line. kEstudioColumns lists the
+ * columns that an older table may lack: getCreateSQL declares them, TableDifferent looks for them
+ * and AlterTable adds the missing ones.
  */
 #include "modules/clinical/estudios/UEEstudio.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace qx;
 
@@ -33,6 +36,67 @@
     return f;
 }
 
+// The value of imprimir in a new row, and in the rows a table already had when it gets the column.
+constexpr int kImprimirDefault = 1;
+
+// A column that may be null, and so can be added to a table that already has rows.
+struct EstudioColumn {
+    const char* name;
+    const char* type;
+    std::optional<int> fill;  // for the rows already there; without it they keep null
+};
+
+// In the order of the create script. A null padre is a study without a parent, which is what every
+// row of a table without that column is.
+constexpr EstudioColumn kEstudioColumns[] = {
+    {"padre", "INTEGER", std::nullopt},
+    {"imprimir", "INTEGER", kImprimirDefault},
+    {"notas", "BLOB", std::nullopt},
+};
+
+// The column as CREATE TABLE and ALTER TABLE declare it: "padre INTEGER".
+QString columnSql(const EstudioColumn& column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+}
+
+// Whether table Estudio is without the column. Failing to ask counts as lacking it.
+bool lacksColumn(Database& db, const EstudioColumn& column)
+{
+    try {
+        // Names are in capitals because Firebird stores unquoted identifiers that way.
+        return !ColumnExists(db, QStringLiteral("ESTUDIO"), QString::fromLatin1(column.name).toUpper());
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Adds the column and gives the rows that existed before its fill value, if it has one. The
+// transaction and the statement are the column's own, so that nothing prepared here still refers
+// to the table when the next column is added.
+void completeColumn(Database& db, const EstudioColumn& column)
+{
+    Transaction tr(&db);
+    try {
+        SqlStatement st(&db, &tr);
+        tr.StartTransaction();
+        st.SetSQLText(QStringLiteral("ALTER TABLE Estudio ADD %1").arg(columnSql(column)));
+        st.ExecQuery();
+        tr.Commit();
+        if (!column.fill) return;
+        // Firebird makes a new column usable once the ALTER is committed, hence two transactions.
+        tr.StartTransaction();
+        st.SetSQLText(QStringLiteral("UPDATE Estudio SET %1 = %2 WHERE %1 IS NULL")
+                          .arg(QString::fromLatin1(column.name))
+                          .arg(*column.fill));
+        st.ExecQuery();
+        tr.Commit();
+    } catch (const std::exception&) {
+        // Left as it was: the next open reports a column that is still missing.
+        if (tr.InTransaction()) tr.Rollback();
+    }
+}
+
 }  // namespace
 
 void TEntidadEstudio::getCreateSQL(QStringList& Lista)
@@ -42,9 +106,9 @@
     // names for numero.
     Inherited::getCreateSQL(Lista);
     Lista << QStringLiteral("CREATE TABLE Estudio (") << QStringLiteral("numero INTEGER NOT NULL,")
-          << QStringLiteral("nombre VARCHAR(80) NOT NULL,") << QStringLiteral("tipo INTEGER NOT NULL,")
-          << QStringLiteral("padre INTEGER,") << QStringLiteral("imprimir INTEGER,") << QStringLiteral("notas BLOB,")
-          << QStringLiteral("PRIMARY KEY(numero));") << QStringLiteral("CREATE GENERATOR scEstudio;");
+          << QStringLiteral("nombre VARCHAR(80) NOT NULL,") << QStringLiteral("tipo INTEGER NOT NULL,");
+    for (const EstudioColumn& column : kEstudioColumns) Lista << columnSql(column) + QLatin1Char(',');
+    Lista << QStringLiteral("PRIMARY KEY(numero));") << QStringLiteral("CREATE GENERATOR scEstudio;");
 }
 
 void TEntidadEstudio::initialize()
@@ -97,7 +161,7 @@
 void TEntidadEstudio::QueryAfterInsert(DataSet& DataSet)
 {
     TValidatedDataEntity::QueryAfterInsert(DataSet);
-    DataSet.FieldByName(QStringLiteral("imprimir")).SetAsInteger(1);
+    DataSet.FieldByName(QStringLiteral("imprimir")).SetAsInteger(kImprimirDefault);
     // A row inserted under a master takes the master's number: under study 12, padre becomes 12.
     // With no master, or one without a numero field, padre is left alone, and a null padre means a
     // top-level study.
@@ -153,13 +217,9 @@
 bool TEntidadEstudio::TableDifferent()
 {
     Database* db = Query->GetDatabase();
-    try {
-        // Names are in capitals because Firebird stores unquoted identifiers that way. Having no
-        // database, or failing to ask, counts as different.
-        return !db || !ColumnExists(*db, QStringLiteral("ESTUDIO"), QStringLiteral("IMPRIMIR"));
-    } catch (const std::exception&) {
-        return true;
-    }
+    // Having no database counts as different, and so does one missing column.
+    return !db || std::any_of(std::begin(kEstudioColumns), std::end(kEstudioColumns),
+                              [db](const EstudioColumn& column) { return lacksColumn(*db, column); });
 }
 
 void TEntidadEstudio::AlterTable()
@@ -167,21 +227,8 @@
     TValidatedDataEntity::AlterTable();
     Database* db = Query->GetDatabase();
     if (!db) return;
-    Transaction tr(db);
-    try {
-        SqlStatement st(db, &tr);
-        tr.StartTransaction();
-        st.SetSQLText(QStringLiteral("ALTER TABLE Estudio ADD imprimir INTEGER"));
-        st.ExecQuery();
-        tr.Commit();
-        // Firebird makes a new column usable once the ALTER is committed, hence two transactions.
-        // Rows that existed before hold null and get 1, the value QueryAfterInsert gives new ones.
-        tr.StartTransaction();
-        st.SetSQLText(QStringLiteral("UPDATE Estudio SET imprimir = 1 WHERE imprimir IS NULL"));
-        st.ExecQuery();
-        tr.Commit();
-    } catch (const std::exception&) {
-        // Left as it was: the next open reports what is still missing.
-        if (tr.InTransaction()) tr.Rollback();
-    }
-}
+    // Each column stands alone: one that cannot be added does not keep the others from being tried.
+    for (const EstudioColumn& column : kEstudioColumns) {
+        if (lacksColumn(*db, column)) completeColumn(*db, column);
+    }
+}
